When the calendar and number routines reject their input, the error carries just a number and its standard description. An overflow or a subscript error then doesn't say which day, byte pair, field position or width caused it, and the error log is little help after a failed exchange. These errors should also state the values that led to them: the unreadable date text, the number or day out of range, the byte pair, the missing field, the faulty forma, and the field that runs past the packet. Error numbers, sources, results and the start of each description must stay as they are. Quoted text must stay short and free of control characters.

The routines here validate their input well, but they say very little when they refuse it. Each error that they raise themselves goes through raiseRuntime with a bare ErrorNumber, and raiseError then fills in the standard description for that number. Whoever reads the error learns its category and nothing about the value that broke the rule.

This matters because the errors end up in a log. The comment at the top of the file says that three Comunicador members log a raised error under their own name before raising it again. That record identifies the member but not its input, so a damaged reply and a wrong argument in the program look the same. Several checks also share a number: in armarPaqueteBase, an empty forma and a field past the end of the packet both give 9.

Take leerPaquete with datos "7/0/5/2", pos 5 and sep "/". The text splits into four parts, pos is greater than partes.size(), and today the caller gets error 9 with the standard description. With the new code it still gets error 9, and the description goes on with "(posicion 5, pero hay 4 partes con separador '/' en '7/0/5/2')". From that I can tell at once whether the position or the data is wrong.

A second case is lowHigh with 9000000. Divided by 256 it gives 35156.25, which is not below 32768, so the routine raises overflow both today and afterwards. The new description adds the number 9000000 and the limit on the magnitude, 8388608, which is 32768 times 256. I format the number with QString::number instead of rt::numberText, because this check also catches non-finite values and QString::number is sure to give a text for them.

The natural place for the detail is the point where the check fails, since the values are still at hand there. Extra logging in the Comunicador members would be the alternative, but the logger routines are also called directly by the record and packet code, and those calls would gain nothing from it. A detail inside the exception travels with it to whichever handler finally records it. It also avoids writing two log entries for one failure.

I keep the standard description at the front and put the detail after it in parentheses. Any code that looks for the standard text within the description still finds it. Code that compares the whole description for equality would notice the change, so that has to be checked in the rest of the program. The same goes for any window that shows the description to the user, which will probably now show the longer text. The number is the part that callers and tests are most likely to rely on, and it does not change.

Two small helpers carry this. fallar raises a fresh error with the usual source and the extended description. ampliar takes an error that was raised deeper down and raises it again with the same number, source and last system error, adding just the detail. The second one is needed because some failures in armarPaqueteBase begin in functions that it calls, where the forma or the start of the field is unknown.

The widths in forma show why. A part such as "x" fails inside rt::toInt16 with a type mismatch, and a part such as "99999" fails there with an overflow, while "0" converts and is refused afterwards with InvalidProcedureCall. All three should name the width and the forma it came from, so they share one text. For forma "2/x" the detail reads "ancho 'x' en la forma '2/x'". Checking with rt::isNumeric beforehand would repeat a test that the conversion already makes, and I would have to choose the error myself, so catching and extending the original error is safer.

The read past the end of the packet needs the same treatment. byteAt refuses the position, but it does not know which field was being assembled. Suppose a field of width 2 starts at byte 17 of an 18-byte packet. Byte 17 is read, byte 18 raises error 9, and the description now ends with the width 2, the start byte 17 and the packet size 18. Inside the inner loop j still holds the start of the field, because it moves on only after the loop has finished, so the catch can use it directly. The accumulated campo is discarded, as it is today.

Quoting input in an error has its own risk. The datos text can be long, and damaged data can hold control characters, which would break up a log record. citar therefore keeps at most 60 characters, replaces each unprintable one with a question mark, encloses the result in single quotes and adds "..." after the closing quote when it has cut something. QChar::isPrint also rejects surrogates, so a cut can't leave half a character behind. A printable field separator in the quoted text is not altered, so I still have to check that the error log copes with one inside a description.

The two byte-pair readers need slightly different details. calcularLong reports low, high and the 64-bit result that does not fit: for low 0 and high 8388608 that result is 2147483648. calcularRM has a later check of its own, after it adds 32768 for the sign bit. With low 0 and high 8388607 the first range test passes at 2147483392, and the sign step then gives 2147516160 and overflows. Its detail mentions the sign bit, so the two overflows can be told apart. An overflow that starts in calcularLong reaches the caller of calcularRM with the detail from calcularLong.

In fecha I hold the converted day in a variable of its own, so that the error can report the day number the caller passed and not the serial date derived from it. The sum is evaluated in the same order, so accepted days give the same date text. Day 4000000, for example, lies beyond the last serial date and is now named in the overflow. In diasAMandar the text that failed to parse is quoted, so "ayer" appears in the type mismatch. The details are in Spanish to match the standard descriptions, and without accents, like the rest of this code.

The successful paths do no extra formatting, because every detail is built after a check has failed or inside a catch. The new try blocks change neither the order of the checks nor any result. In pedirDatosXDia the converted argument is kept in a local variable, which lets the error quote it without a second conversion.

Tests should pin down the number, the source and the beginning of the description for each kind of refusal, together with the value named in the detail. Good cases are position 5 of four parts, the formas "2/x" and "2/0", an empty forma, and the field of width 2 at byte 17 of an 18-byte packet. One more test should pass a datos text longer than 60 characters with a line break near its start, and check that the description has no line break and shows the cut. The existing tests on error numbers should keep passing, since no condition and no number changes.

@@ -5,7 +5,8 @@
  * lists. Every date goes through rt's serial dates with serialInicio as the fixed origin, so a day
  * number is a serial date minus that origin plus one. The Comunicador members below only forward
  * to these routines; three of them log a raised error under their own name before raising it
- * again.
+ * again. The errors that these routines raise for a refused value carry the standard description
+ * followed by the value in parentheses, so that the log tells which input was refused.
  */
 #include "LoggerCalendar.h"
 
@@ -23,6 +24,52 @@
 // The serial dates of 01/01/0100 and 31/12/9999, the range of the system's dates.
 constexpr double kSerialMinimo = -657434;
 constexpr double kSerialMaximo = 2958465;
+
+// The most characters of an input text that an error description quotes.
+constexpr qsizetype kCitaMaxima = 60;
+
+// An input text as an error description quotes it: in single quotes, with "?" for each
+// unprintable character and "..." after the quotes when the text was cut. A long or damaged
+// text therefore cannot break up a record of the error log.
+QString citar(const QString& texto)
+{
+    QString cita = texto.left(kCitaMaxima);
+    for (QChar& c : cita) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    cita = QStringLiteral("'") + cita + QStringLiteral("'");
+    if (texto.size() > kCitaMaxima)
+        cita += QStringLiteral("...");
+    return cita;
+}
+
+// A description with the detail behind it in parentheses.
+QString conDetalle(const QString& descripcion, const QString& detalle)
+{
+    return descripcion + QStringLiteral(" (") + detalle + QStringLiteral(")");
+}
+
+// Raises an error of these routines: the standard description of its number, then the detail.
+[[noreturn]] void fallar(int32_t numero, const QString& detalle)
+{
+    raiseError(numero, errorSource(), conDetalle(standardErrorDescription(numero), detalle));
+}
+
+// Raises a caught error again with the detail added to its description. Its number, source and
+// last system error stay as they are.
+[[noreturn]] void ampliar(const RuntimeError& error, const QString& detalle)
+{
+    raiseError(error.number(), error.source(), conDetalle(error.description(), detalle),
+               error.lastSystemError());
+}
+
+// The detail of a refused width: the width's own text and the whole forma it stands in.
+QString detalleAncho(const QString& parte, const QString& forma)
+{
+    return QStringLiteral("ancho ") + citar(parte) + QStringLiteral(" en la forma ")
+        + citar(forma);
+}
 
 // A part of a time text: "0" in front when its value is below 10, blanks removed.
 QString rellenar(double numero, const QString& texto)
@@ -88,19 +135,26 @@
 
 QString fecha(const QVariant& dias)
 {
-    const double serial = serialInicio() + rt::toDouble(dias) - 1;
+    const double dia = rt::toDouble(dias);
+    const double serial = serialInicio() + dia - 1;
     // The upper bound admits any time on 31/12/9999. Anything outside the system's date range
-    // raises overflow (6) rather than producing an invalid date.
-    if (!(serial >= kSerialMinimo && serial < kSerialMaximo + 1))
-        raiseRuntime(ErrorNumber::Overflow);
+    // raises overflow (6) rather than producing an invalid date. The error names the day number
+    // as it was passed, not the serial date.
+    if (!(serial >= kSerialMinimo && serial < kSerialMaximo + 1)) {
+        fallar(ErrorNumber::Overflow,
+               QStringLiteral("dia %1 fuera del rango de fechas")
+                   .arg(QString::number(dia, 'g', 15)));
+    }
     return rt::formatDate(rt::fromSerialDate(serial).date());
 }
 
 QVariant diasAMandar(const QString& sFecha)
 {
     double serial = 0;
-    if (!leerFecha(sFecha, serial))
-        raiseRuntime(ErrorNumber::TypeMismatch);
+    if (!leerFecha(sFecha, serial)) {
+        fallar(ErrorNumber::TypeMismatch,
+               QStringLiteral("no se puede leer la fecha ") + citar(sFecha));
+    }
     // The day number of the date: a time of day does not move it to the next day.
     const double dia = std::floor(serial) - serialInicio() + 1;
     // For example, day 300 is 1 x 256 + 44 and is sent as "44/1".
@@ -165,8 +219,12 @@
     const double magnitud = std::fabs(v);
     // The limit keeps the high byte below 32768, checked before rounding. A non-finite value also
     // raises overflow (6).
-    if (!std::isfinite(magnitud) || magnitud / 256 >= 32768)
-        raiseRuntime(ErrorNumber::Overflow);
+    if (!std::isfinite(magnitud) || magnitud / 256 >= 32768) {
+        // 8388608 is 32768 x 256. QString::number also has a text for a non-finite value.
+        fallar(ErrorNumber::Overflow,
+               QStringLiteral("numero %1, la magnitud tiene que ser menor que 8388608")
+                   .arg(QString::number(v, 'g', 15)));
+    }
     // Rounded before it is split, so that the low byte is never 256.
     const int64_t entero = int64_t(rt::roundHalfEven(magnitud));
     // For 255.5, rounding gives 256 and so "0/1"; splitting first would give a low byte of 256.
@@ -187,8 +245,10 @@
 {
     // Computed in 64 bits, so the range test sees the true product before it is narrowed.
     const int64_t r = int64_t(high) * 256 + low;
-    if (r < INT32_MIN || r > INT32_MAX)
-        raiseRuntime(ErrorNumber::Overflow);
+    if (r < INT32_MIN || r > INT32_MAX) {
+        fallar(ErrorNumber::Overflow,
+               QStringLiteral("low %1 y high %2 dan %3").arg(low).arg(high).arg(r));
+    }
     return int32_t(r);
 }
 
@@ -199,8 +259,14 @@
     // passes 65536 and becomes -300.
     if (high & 128) {
         r += 32768;
-        if (r > INT32_MAX)
-            raiseRuntime(ErrorNumber::Overflow);
+        if (r > INT32_MAX) {
+            // Told apart from calcularLong's own overflow by the mention of the sign bit.
+            fallar(ErrorNumber::Overflow,
+                   QStringLiteral("low %1 y high %2 dan %3 con el bit de signo")
+                       .arg(low)
+                       .arg(high)
+                       .arg(r));
+        }
         // A high byte with only the sign bit and a low part of 0 is minus zero: 0.
         if (r == 65536)
             return 0;
@@ -221,16 +287,26 @@
     } else {
         partes = rt::split(datos, sep);
     }
-    if (pos < 1 || pos > partes.size())
-        raiseRuntime(ErrorNumber::SubscriptOutOfRange);
+    if (pos < 1 || pos > partes.size()) {
+        // The quoted texts come last, so that a "%" in them is never taken for a place mark.
+        fallar(ErrorNumber::SubscriptOutOfRange,
+               QStringLiteral("posicion %1, pero hay %2 partes con separador ")
+                       .arg(pos)
+                       .arg(partes.size())
+                   + citar(sep) + QStringLiteral(" en ") + citar(datos));
+    }
     return rt::trim(partes[pos - 1]);
 }
 
 QVariant pedirDatosXDia(const QVariant& argum)
 {
-    const QStringList partes = rt::split(rt::toText(argum), QStringLiteral("/"));
-    if (partes.size() < 4)
-        raiseRuntime(ErrorNumber::SubscriptOutOfRange);
+    const QString texto = rt::toText(argum);
+    const QStringList partes = rt::split(texto, QStringLiteral("/"));
+    if (partes.size() < 4) {
+        fallar(ErrorNumber::SubscriptOutOfRange,
+               QStringLiteral("se esperan 4 campos y hay %1 en ").arg(partes.size())
+                   + citar(texto));
+    }
     // Keeps the first four fields and drops the rest: "a/b/c/d/e" gives "a/b/c/d".
     return QVariant(partes.mid(0, 4).join(QLatin1Char('/')));
 }
@@ -239,13 +315,19 @@
                           int16_t ini)
 {
     if (forma.isEmpty())
-        raiseRuntime(ErrorNumber::SubscriptOutOfRange);
+        fallar(ErrorNumber::SubscriptOutOfRange, QStringLiteral("la forma no tiene anchos"));
     QList<int32_t> anchos;
     for (const QString& parte : rt::split(forma, QStringLiteral("/"))) {
-        const int32_t ancho = rt::toInt16(parte);
+        int32_t ancho = 0;
+        try {
+            ancho = rt::toInt16(parte);
+        } catch (const RuntimeError& error) {
+            // No number (13) or outside 16 bits (6): the conversion does not know the forma.
+            ampliar(error, detalleAncho(parte, forma));
+        }
         // A width below 1 would never move the position on.
         if (ancho < 1)
-            raiseRuntime(ErrorNumber::InvalidProcedureCall);
+            fallar(ErrorNumber::InvalidProcedureCall, detalleAncho(parte, forma));
         anchos << ancho;
     }
     QString texto;
@@ -263,9 +345,18 @@
             double peso = 1;
             // Each field is read little-endian. A field that starts before longi but runs past the
             // packet's end raises 9 through byteAt.
-            for (int32_t m = 0; m < ancho; ++m) {
-                campo += byteAt(paquete, j + m) * peso;
-                peso *= 256;
+            try {
+                for (int32_t m = 0; m < ancho; ++m) {
+                    campo += byteAt(paquete, j + m) * peso;
+                    peso *= 256;
+                }
+            } catch (const RuntimeError& error) {
+                // j is still the field's first byte here.
+                ampliar(error,
+                        QStringLiteral("campo de ancho %1 desde el byte %2, paquete de %3 bytes")
+                            .arg(ancho)
+                            .arg(j)
+                            .arg(paquete.size()));
             }
             j += ancho;
             texto += rt::numberText(campo);
